The rolling log file sink repeats its own bookkeeping. Writing to the file and counting the bytes is spelled out in four places, closing the descriptor in three, stamping one of the sink's own lines with time and thread in two, and counting a dropped record in two branches of the same function. Anyone changing one copy has to find the others, and a missed one would leave the size or the dropped count wrong. Please have each of these steps stated once. The file's content, the rolling, the console message and the retry behaviour must stay exactly as they are.

RollingFileSink keeps three facts in step by hand: the descriptor fd_, the byte count size_, and the number of lost lines dropped_. The code is correct today, but the steps that maintain these facts are copied across sink_it_, open, roll, drop and the destructor. The cause of the awkwardness is simply that the class has no small operations of its own, so every function works directly with platform::writeAll and ::close.

The write is the most frequent copy. platform::writeAll is called with fd_ and &size_ for a record's line, for the byte-order mark in a file that is empty when opened, for the warning about dropped lines, and for the mark after ::ftruncate. The &size_ argument is optional in the declaration of writeAll, so a new call that leaves it out compiles without complaint and makes the file roll too late. A private append(bytes) that always passes both closes that trap, and the rule that size_ counts every byte then has one home.

Closing is written three ways. The destructor checks fd_ and closes it, roll closes it unconditionally and resets fd_ and size_, and drop checks, closes and resets fd_ but leaves size_ alone. I want one closeFile() that checks, closes and resets both members. In the destructor the resets are harmless, because the object is going away. In roll the check is redundant, because a roll only happens while the file is open, and the state that open() then starts from is the same as now.

The close in drop needs more thought, because I think it should disappear and not be replaced by closeFile(). drop is reached from open() when openRegularForAppend does not answer ok, which is before fd_ takes the new descriptor. open() itself starts with the file closed: the constructor calls it before any descriptor exists, roll has just closed the old one, and sink_it_ only asks reopened(), which presumably runs open(), when fd_ is negative. So the close in drop never has anything to close. A short comment on drop records that precondition, which tells a reader more than a branch that is never taken.

The two lines the sink writes about itself, the warning about lost lines and the error on the console, both call formatLine with the current system time and platform::threadId(). Only the severity and the text differ. A free function ownLine(severity, message) next to the class covers both. I prefer that to a default argument on formatLine, because formatLine is declared in the header with a fixed signature that tests use directly, and this need belongs to this file alone.

In sink_it_ the dropped count is raised in two branches: once when the file is closed and cannot be reopened, and once when a roll leaves it closed. I move the work into appendRecord, which answers false in both cases, so that sink_it_ becomes a single statement that counts a refusal. The return value means only that the file was closed. The result of writeAll is ignored today, so a failed write on an open descriptor is not counted as a dropped line, and that has to stay so; returning the result of the write would change the number that the warning reports.

Take a record whose line is 100 bytes long while size_ is 1048500. The sum is 1048600, which exceeds kLogFileMaxSize (1048576), and size_ is larger than the three bytes of the mark, so roll() runs. If the fresh file opens, the mark brings size_ to 3 and the line brings it to 103. With the new code the sum and both comparisons are the same and the two writes go through append, so size_ ends at 103 again. If the fresh file cannot be opened, fd_ is -1 after roll(); the present code takes the else branch and raises dropped_ to 1, while the new code returns false from appendRecord and sink_it_ raises it to 1.

The second case is a folder standing at the log's name when the sink is made. The constructor's open() goes to drop, which sets retryAt_ and writes one red line to the console. Three records that arrive before the retry time raise dropped_ to 3. If the folder is gone when a later record is allowed to try again, open() writes the mark to the new file, then the warning that 3 log lines were dropped, and sets dropped_ to 0, after which the record's own line follows. The order is the same under the new lines, because reopened() is still asked before the message is formatted, and the warning is still written inside open().

That order also matters for cost. A record that arrives while the file is closed and not yet due for a retry returns before formatMessage is called, so it builds no line. I keep that early return in appendRecord. Formatting first would allow a single check of fd_, but every dropped record would then pay for a string that nobody reads, so two short returns are the better trade.

I considered replacing the descriptor with a small owning wrapper class, which would make the destructor vanish altogether. It would need its own move and reset rules for a single user, and size_ would still have to be reset beside it, so it adds more than it removes. I also leave the handling of a file that cannot move away in roll as it is, apart from the call that writes the mark: there the descriptor stays open and only the content starts over, so closeFile() would be wrong.

No caller has to change. makeRollingFileSink is how the logger's set-up and the tests get this sink, and the whole class sits behind it. The message texts, the severities, the colour and the four blanks at the start of the warning all stay. The strings passed to append as temporaries live until the call ends, so taking a std::string_view there is safe.

The behaviour worth pinning in a test is the part where the copies meet: a sink with a clock of its own, a folder at the path, a few records, then the folder removed and the clock moved on by kLogFileRetry. The file should hold the mark, one warning with the exact number of lost lines, and the new record, in that order. A second check can fill the file to just below the limit and confirm that the next line starts a fresh file with the mark. Both hold for the present code too, so they guard this change without depending on its helpers.

@@ -132,6 +132,11 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
+// A line the file sink writes about itself, stamped with the current time and thread as a record's
+// line is.
+std::string ownLine(Severity severity, std::string_view message) {
+    return formatLine(severity, std::chrono::system_clock::now(), platform::threadId(), message);
+}
 
 // The rolling file, on a descriptor of our own: spdlog's file helper opens with fopen, which blocks for
 // ever on a FIFO, follows a planted link, and sleeps and retries on the caller's thread when a roll fails.
@@ -143,26 +148,13 @@
           now_(now ? std::move(now) : SteadyNow([] { return std::chrono::steady_clock::now(); })) {
         open();
     }
-    ~RollingFileSink() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~RollingFileSink() override { closeFile(); }
     RollingFileSink(const RollingFileSink&) = delete;
     RollingFileSink& operator=(const RollingFileSink&) = delete;
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (fd_ < 0 && !reopened()) {
-            ++dropped_;
-            return;
-        }
-        const std::string line = formatMessage(msg);
-        // A file holding no more than its mark is not rolled for one long line.
-        if (size_ + line.size() > kLogFileMaxSize && size_ > kByteOrderMark.size()) roll();
-        if (fd_ >= 0) {
-            platform::writeAll(fd_, line, &size_);
-        } else {
-            ++dropped_;
-        }
+        if (!appendRecord(msg)) ++dropped_;
     }
     void flush_() override {}
     // The library's line format is fixed.
@@ -170,6 +162,27 @@
     void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
+    // Every byte the file takes goes through here, so that size_ counts them all.
+    void append(std::string_view bytes) { platform::writeAll(fd_, bytes, &size_); }
+
+    // Writes the record's line, into a fresh file when this one is full. False when the file is closed,
+    // so that the line is dropped; a write that fails on an open file is not told.
+    bool appendRecord(const spdlog::details::log_msg& msg) {
+        if (fd_ < 0 && !reopened()) return false;
+        const std::string line = formatMessage(msg);
+        // A file holding no more than its mark is not rolled for one long line.
+        if (size_ + line.size() > kLogFileMaxSize && size_ > kByteOrderMark.size()) roll();
+        if (fd_ < 0) return false;
+        append(line);
+        return true;
+    }
+
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
+
     // A FIFO, device, link or folder at the name, or a file that cannot be opened: the lines are dropped,
     // and the console says so once (the log itself is what failed) until the file opens again.
     void open() {
@@ -182,14 +195,11 @@
         toldConsole_ = false;
         struct stat info {};
         size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-        if (size_ == 0) platform::writeAll(fd_, kByteOrderMark, &size_);
+        if (size_ == 0) append(kByteOrderMark);
         if (dropped_ > 0) {
-            const std::string gap = "    " + std::to_string(dropped_) +
-                                    " log lines were dropped while the log file could not be opened";
-            platform::writeAll(
-                fd_,
-                formatLine(Severity::warning, std::chrono::system_clock::now(), platform::threadId(), gap),
-                &size_);
+            append(ownLine(Severity::warning,
+                           "    " + std::to_string(dropped_) +
+                               " log lines were dropped while the log file could not be opened"));
             dropped_ = 0;
         }
     }
@@ -211,28 +221,23 @@
             // that it never grows without bound.
             if (::ftruncate(fd_, 0) == 0) {
                 size_ = 0;
-                platform::writeAll(fd_, kByteOrderMark, &size_);
+                append(kByteOrderMark);
             }
             return;
         }
-        ::close(fd_);
-        fd_ = -1;
-        size_ = 0;
+        closeFile();
         open();
     }
 
+    // Called by open() alone, which starts with the file closed: there is no descriptor to close here.
     void drop(const std::string& why) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
         retryAt_ = now_() + kLogFileRetry;
         if (toldConsole_) return;
         toldConsole_ = true;
         // The path is the game's text: written as any logged text is.
         const std::string message =
             "the log file " + escapedItem(path_) + " " + why + ": its lines are dropped";
-        platform::Console::write(
-            platform::ConsoleColour::brightRed,
-            formatLine(Severity::error, std::chrono::system_clock::now(), platform::threadId(), message));
+        platform::Console::write(platform::ConsoleColour::brightRed, ownLine(Severity::error, message));
     }
 
     const std::string path_;
